In the alert mail's body, a line break inside a value that belongs on one line splits that line. The computer name, the user account, the host's DNS name, the product name and OID, and the trap parameters are all copied with their CR and LF bytes. The rest of such a value then starts a line of its own, without a label or index, and reads like a separate item. Show each line break in these values as one blank, counting CR LF as one break, so that each value stays on its line. Values without line breaks, the alert's message and the length limit of a parameter line stay as they are.

The body is a list of labelled lines, and a reader relies on each label or index to know what a value is. The code writes a label, appends the value exactly as it arrives, and closes the line with CR LF. Nothing checks whether the value itself holds a CR or LF, so the one-line layout depends entirely on what the host passes in.

Take a `computerName` of "NODE7", CR LF, "LAB". Today the body gets "Computer name: NODE7", and then a line that says only "LAB". When `facts.hostDns` is empty, the Host line falls back to the same name and breaks in the same way, with any " (" and IP address stuck to the second half. With the new code both lines carry "NODE7 LAB", and the address follows the name again.

Trap parameters are the more likely source, because an entry can hold a system error text, and such texts probably end in a line break or contain one. For index 0 and the entry "disk full", LF, "volume D:", the copy loop in `AppendParameterLine` puts the LF into `line` like any other character. The mail shows "   (0) disk full" and below it "volume D:" with no index. Afterwards the line reads "   (0) disk full volume D:".

I replace a break with a blank instead of cutting the value there, because the text after the break may be the useful part. I also prefer a blank to a visible escape such as a backslash and a letter: the mail is read by people, and an escape would be ambiguous next to real backslashes in paths. CR LF counts as one break, so text with Windows line ends does not come out with double blanks. A lone CR and a lone LF count as one break each.

The recognition goes into `LineBreakLen`, which returns 2 for CR LF, 1 for a lone CR or LF and 0 otherwise. It must only be asked at the start of a character, since the texts may be in a double-byte code page. Both callers therefore advance with `CharLen` over everything that is not a break. The code pages are ASCII-compatible, so a CR or LF byte at the start of a character is that character alone and needs no lookup.

For the labelled values I add `AppendOnOneLine`, which appends unbroken runs in one piece and puts a blank between them. I considered `FindAnySingleByte` for the search, but the product texts are `std::string` values with their own length, and I would have to check how that function treats a zero byte when its set is a zero-terminated string. A short loop over `CharLen` does not raise that question, and it keeps the CR LF pairing in one place.

The parameter line cannot simply go through the same helper, because it is assembled in a fixed buffer and cut at a whole character. Running the helper over the whole entry first would give up the property that a huge entry costs no more than a short one. So the existing loop stays and learns about breaks: a break takes one byte of `line`, and `p` moves past one or two bytes of the entry.

That difference between bytes read and bytes written affects the read window. At present `end` lies at most `limit - used + kLongestCharacter` bytes into the entry, which is enough because every byte read is also a byte written. Once CR LF shrinks to one blank, the loop could reach `end` while the line still has room. It would then drop text that fits, and the window could even end inside a multibyte character, whose first bytes would be copied alone.

With `kParameterLineBuffer` at 2000, `limit` is 1999, and the prefix for index 0 takes 7 bytes, so the room is 1992 and the present window is 2008 bytes. An entry of 1100 CR LF pairs followed by "end" is 2203 bytes long. Inside the old window only 1004 pairs would be seen and "end" would be lost, although 1100 blanks and three letters fit easily. Doubling the room gives a window of 4000 bytes, and the whole entry is seen.

Twice the room is also sufficient in general. Each byte written uses up at most two bytes of the entry, so a character that starts while the line is not yet over its limit starts no later than twice the room. The extra `kLongestCharacter` bytes then show that character whole. The amount read stays bounded by the buffer size, and for an entry without breaks the loop still stops at the same character as before.

The severity text and the IP address keep their plain `append`, since both are probably produced by the module itself from fixed texts and a formatted address. The message is different in kind: it is free text that may run over several lines, so flattening it would damage it. The `reserve` estimate still holds, because a flattened value is never longer than its source.

Tests should pin down CR LF, a lone CR and a lone LF in the computer name, the user account, the product texts and a parameter, each giving exactly one blank. They should also cover the Host line with and without a DNS name, and a break at the very end of a value, which leaves one trailing blank. For parameters I want the entry with 1100 pairs, and an entry with many pairs and double-byte text that runs past the limit, to show that the cut still falls between characters.

@@ -1,6 +1,7 @@
 // The mail's body text (contract in alert_text.h).
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "alert_text/alert_text.h"
 #include "alert_text/alert_time.h"
@@ -18,8 +19,37 @@
   if (n > 0) out->append(digits, static_cast<size_t>(n));
 }
 
-// Appends "   (<index>) <entry>" cut to fit a working buffer of
-// kParameterLineBuffer bytes with its terminating zero. The cut falls between
+// The bytes of the line break at `p`: 2 for CR LF, 1 for a lone CR or LF, 0
+// when there is none. `p` is the start of a character and p < end.
+size_t LineBreakLen(const char* p, const char* end) {
+  if (*p == '\r') return end - p > 1 && p[1] == '\n' ? 2 : 1;
+  return *p == '\n' ? 1 : 0;
+}
+
+// Appends a value that shares its line with a label: each line break in it
+// becomes one blank, so the value cannot go on in a line of its own. The text
+// is stepped through by whole characters; everything else is copied as it is.
+void AppendOnOneLine(std::string* out, std::string_view text) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  const char* run = p;  // the start of what is not appended yet
+  while (p < end) {
+    const size_t lineBreak = LineBreakLen(p, end);
+    if (lineBreak == 0) {
+      p += CharLen(p, end);
+      continue;
+    }
+    out->append(run, static_cast<size_t>(p - run));
+    out->push_back(' ');
+    p += lineBreak;
+    run = p;
+  }
+  out->append(run, static_cast<size_t>(p - run));
+}
+
+// Appends "   (<index>) <entry>" with each line break of the entry as one
+// blank, cut to fit a working buffer of kParameterLineBuffer bytes with its
+// terminating zero. The cut falls between
 // two characters, so a double-byte character is never split and its lead byte
 // never left without its trail byte. Only the part of the entry that can fit
 // is read, so a huge entry costs no more than a short one.
@@ -29,10 +59,20 @@
   if (prefix < 0) return;
   size_t used = static_cast<size_t>(prefix);
   const size_t limit = sizeof line - 1;
-  // Look a little beyond the room left so that a character straddling the
-  // limit is seen whole and left out, not taken for a short one.
-  const char* end = entry + strnlen(entry, limit - used + kLongestCharacter);
+  // A CR LF takes two bytes of the entry for one of the line, so up to twice
+  // the room left can be needed. Look a little beyond that so that a character
+  // straddling the limit is seen whole and left out, not taken for a short one.
+  const size_t room = limit - used;
+  const char* end = entry + strnlen(entry, 2 * room + kLongestCharacter);
   for (const char* p = entry; p < end;) {
+    const size_t lineBreak = LineBreakLen(p, end);
+    if (lineBreak != 0) {
+      if (used + 1 > limit) break;
+      line[used] = ' ';
+      ++used;
+      p += lineBreak;
+      continue;
+    }
     size_t n = CharLen(p, end);
     if (used + n > limit) break;
     std::memcpy(line + used, p, n);
@@ -75,7 +115,7 @@
   body.append("\r\n");
 
   body.append("Host: ");
-  body.append(!facts.hostDns.empty() ? facts.hostDns.c_str() : computerName);
+  AppendOnOneLine(&body, !facts.hostDns.empty() ? facts.hostDns.c_str() : computerName);
   if (!facts.hostIp.empty()) {
     body.append(" (");
     body.append(facts.hostIp);
@@ -84,17 +124,17 @@
   body.append("\r\n");
 
   body.append("Computer name: ");
-  body.append(computerName);
+  AppendOnOneLine(&body, computerName);
   body.append("\r\n");
 
   body.append("User account: ");
-  body.append(userAccount);
+  AppendOnOneLine(&body, userAccount);
   body.append("\r\n");
 
   body.append("Product: ");
-  body.append(facts.productName);
+  AppendOnOneLine(&body, facts.productName);
   body.append(" (OID: ");
-  body.append(facts.productOid);
+  AppendOnOneLine(&body, facts.productOid);
   body.append(")\r\n");
 
   body.append("Severity: ");
